The Properties window can sort by a selected column and search it, yet its test covers neither. It reads the first row in the order the window filled it and never looks at the list the user sees. A sort that ordered triangle counts as text, or mixed cells of different models, would pass unnoticed.

Please cover ascending and descending sorting, searching in the selected column, and what `properties` shows afterwards: the sorted order for an unchanged scene, scene order again once models are added. The visible list should agree with the table in those checks.

The comment at the top of the test sums up what it promises: one line per model with its box and triangles, a saved file, and a refused path. Sorting and searching are missing from that sentence. The checks near `ASSERT_EQ(table->GetNumberOfProperty(), 6)` read the title of column 6 and two cells of row 1, and they do so in the order in which the window filled the table. `KIVDlgMultiList.h` is included, but these checks go through `table->GetProperty` and `table->GetPropertyValue`, not through the list that the user looks at.

That matters because `NavPropertiesViewer` keeps its own cells and also has a `KIVDlgMultiList` that displays them. `SortByColumnNumber` is documented to sort the selected column and to make the table follow. If only one of the two copies moved, a row number would mean one model in the table and another on the screen. Reading `GetPropertyValue(1, 1)` straight after a fill cannot reveal that.

I therefore start with a helper, `Rows`, which returns the table's rows as vectors of strings in their present order. While it collects them, it compares each cell with the list's cell at the same place, and it compares the two row counts. The table counts from 1 and the list from 0, so the helper is also the one place where that shift is written. I considered comparing only the name column, but a sort that moves names and leaves triangle counts behind is exactly the fault worth catching, so all columns are compared. The first test gets this check too, through one call after the `(built-in)` check.

For sorting I call `SetSelectedColumn` and `SortByColumnNumber` directly. Going through the context menu would bring in the menu's own behaviour and would make a failure harder to read. Triangles is column 5 when counting from 0, and the viewer's header says that columns from 5 on sort as numbers. The difference is visible with the counts 12, 44 and 108. As numbers they ascend in that order, whereas as text they come out as 108, 12, 44. The present lines accept either order because they never sort. The new check converts the cells with `std::stoll` and rejects the text order as soon as such a pair occurs.

Models can share a triangle count, and I do not want to state how a sort arranges equal values. `std::is_sorted` with a strict comparison accepts ties in either order, so the check does not promise more than the viewer does. Order alone is not enough, however, since a table with one column sorted and the others left in place would also pass. `std::is_permutation` against the rows taken before the sort closes that hole, because each row must still exist whole. Descending order is checked on Name, where any direction other than 1 applies, by running the same kind of comparison over the reversed rows.

Searching starts from the first selected line, or from line 0 when none is selected, so I clear the line selection first. The text is the name in the last row of the descending order. With the built-in plant that is probably `U01-01 Slab`, the first name in ascending order. In column 0 the search has to return a line whose cell reads exactly that name. I compare the cell and not a fixed line number, which avoids depending on how many models a unit holds. A result of -1 would make `GetCell` return an empty text, so a failed search fails the check cleanly. With column 5 selected, the same name must give -1, because a triangle count never contains it.

The last part is about `properties` being run again. `NavviewProperties` is documented to build a new table only when the scene has changed since the last fill. An unchanged scene should therefore keep the descending order, and the rows must equal those read before. After another `LoadBuiltin(1)`, the reply must give the scene's model count, and row 1 must be `U01-01 Slab` again instead of the highest name.

For that count I ask `GetScene().GetModels()` and do not double `ModelsPerUnit()`, since the point here is that the window agrees with the scene, not how the plant is numbered. The viewer is fetched again after the reload, because a new table may well be a new object and the old pointer must not be used.

I give this a test of its own, so the existing one, with its temporary directory and its cleanup through `ProcessDeferred` and `remove_all`, keeps its purpose. The new test writes no files and needs no directory. The only new includes are `<algorithm>` for the order checks and `<vector>` for the rows, and the comment at the top has to mention sorting and searching as well.

@@ -1,13 +1,15 @@
 // The "Properties" table driven by the script, headless: one line per model with its
-// box and triangles, saved to a file, an unwritable path refused.
+// box and triangles, saved to a file, an unwritable path refused, sorted and searched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/navview/BuiltinPlant.h"
 #include "apps/navview/NavviewScript.h"
@@ -25,6 +27,20 @@
   std::string text = script.Execute(line, quit, failed);
   EXPECT_EQ(failed, expectFailure) << line << ": " << text;
   return text;
+}
+
+using Row = std::vector<std::string>;
+// The table's rows in their present order. Checks that the window's list shows the same cells.
+std::vector<Row> Rows(const NavPropertiesViewer& table) {
+  std::vector<Row> rows(table.GetNumberOfObject());
+  EXPECT_EQ(table.GetList()->GetLineCount(), table.GetNumberOfObject());
+  for (int o = 1; o <= table.GetNumberOfObject(); ++o)
+    for (int p = 1; p <= table.GetNumberOfProperty(); ++p) {
+      rows[o - 1].push_back(table.GetPropertyValue(o, p).GetUtf8());
+      // The table counts from 1, the list from 0.
+      EXPECT_EQ(table.GetList()->GetCell(o - 1, p - 1).GetUtf8(), rows[o - 1].back()) << o << ", " << p;
+    }
+  return rows;
 }
 
 TEST(NavviewProperties, ScriptShowsSavesAndRefusesAnUnwritablePath) {
@@ -45,6 +61,7 @@
   EXPECT_EQ(table->GetProperty(6).GetUtf8(), "Triangles");
   EXPECT_EQ(table->GetPropertyValue(1, 1).GetUtf8(), "U01-01 Slab");
   EXPECT_EQ(table->GetPropertyValue(1, 3).GetUtf8(), "(built-in)");
+  EXPECT_EQ(Rows(*table).size(), static_cast<size_t>(models));
   // Every model has geometry: a box whose corners are ordered, and triangles.
   for (int o = 1; o <= models; ++o) {
     // Columns 4 and 5 hold the box's low and high corners as three numbers separated by spaces.
@@ -77,4 +94,45 @@
   KIVApplication::MainApplication()->ProcessDeferred();
   fs::remove_all(dir);
 }
+
+TEST(NavviewProperties, SortsAndSearchesTheSelectedColumnUntilTheSceneChanges) {
+  NavviewSession session{320, 200};
+  NavviewScript script{session};
+  session.LoadBuiltin(1);
+  Do(script, "properties");
+  NavPropertiesViewer* table = script.GetProperties().GetViewer();
+  ASSERT_NE(table, nullptr);
+  KIVDlgMultiList* list = table->GetList();
+  ASSERT_NE(list, nullptr);
+  const std::vector<Row> filled = Rows(*table);
+  // The list counts columns from 0: Triangles is 5 and sorts as numbers, Name is 0.
+  list->SetSelectedColumn(5);
+  ASSERT_EQ(table->SortByColumnNumber(1), 0);
+  const std::vector<Row> up = Rows(*table);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end(),
+                             [](const Row& a, const Row& b) { return std::stoll(a[5]) < std::stoll(b[5]); }));
+  // Rows move whole: no cell ends up beside another model's.
+  EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), filled.begin(), filled.end()));
+  // Any direction but 1 is descending.
+  list->SetSelectedColumn(0);
+  ASSERT_EQ(table->SortByColumnNumber(0), 0);
+  const std::vector<Row> down = Rows(*table);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), [](const Row& a, const Row& b) { return a[0] < b[0]; }));
+  EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), filled.begin(), filled.end()));
+
+  // With no line selected a search starts at the first one; it reads the selected column alone.
+  const std::string name = down.back()[0];
+  list->SetSelectedColumn(0);
+  list->ClearSelect(0);
+  EXPECT_EQ(list->GetCell(table->SearchText(name), 0).GetUtf8(), name);
+  list->SetSelectedColumn(5);
+  EXPECT_EQ(table->SearchText(name), -1);
+
+  // An unchanged scene keeps the sorted table; a changed one is listed anew in scene order.
+  Do(script, "properties");
+  EXPECT_EQ(Rows(*script.GetProperties().GetViewer()), down);
+  session.LoadBuiltin(1);
+  EXPECT_EQ(Do(script, "properties"), std::to_string(session.GetScene().GetModels().size()) + " models");
+  EXPECT_EQ(Rows(*script.GetProperties().GetViewer()).front()[0], "U01-01 Slab");
+}
 }  // namespace
